GetText, GetValue and SetAt each spell out a range check on the index that GetAt and EnsureSize already make, so a change to the range rule has to be repeated in several members. Remove that repetition from the three members without changing their results or when size_field is updated.

GetText and GetValue each test HasIndex(i), cast the index to std::size_t and subscript entries themselves, then fall back to "no init!" or 0.0f. GetAt already answers the same question: it gives entry i, or null when there is none. SetAt has a similar redundancy. It compares i with GetSize() before calling EnsureSize(i + 1), although EnsureSize grows the list only when it holds fewer entries than requested and otherwise changes nothing.

I let GetText and GetValue ask GetAt for the entry and keep only their own fallback values. Both members are const, so the call resolves to the const overload and needs no cast. In SetAt I call EnsureSize(i + 1) unconditionally. The condition i >= GetSize() is the same as GetSize() < i + 1, which is the case in which EnsureSize acts, so the outer test decides nothing. A new private helper for the subscript would need a declaration in the header, and GetAt already does that job.

The sum i + 1 cannot overflow, because the assertion above it still refuses INT_MAX as well as negative indexes. The comment in SetAt has to change too, since it explains a condition that goes away. What it says about size_field still matters: a write inside the list must leave that member alone, and the new comment gives the reason.

Take a list of three entries. GetText(3) gives "no init!" and GetValue(3) gives 0 under the present lines, and both give the same through a null GetAt(3). SetAt(1, "x", 7) skips EnsureSize today; with the new lines it calls EnsureSize(2), which returns without touching the list or size_field. SetAt(3, "x", 7) calls EnsureSize(4) either way, so size_field becomes 4. A test should pin down both SetAt cases with size_field set beforehand to a value other than the list size, and the two fallbacks for index -1 and for the index equal to the size.

@@ -32,12 +32,14 @@
 
 std::string STRINGVALUEARRAY::GetText(int i) const
 {
-    return HasIndex(i) ? entries[static_cast<std::size_t>(i)].text : std::string("no init!");
+    const STATE_ITEM* entry = GetAt(i);
+    return entry != nullptr ? entry->text : std::string("no init!");
 }
 
 float STRINGVALUEARRAY::GetValue(int i) const
 {
-    return HasIndex(i) ? entries[static_cast<std::size_t>(i)].value : 0.0f;
+    const STATE_ITEM* entry = GetAt(i);
+    return entry != nullptr ? entry->value : 0.0f;
 }
 
 void STRINGVALUEARRAY::Add(const std::string& text, float value)
@@ -61,10 +63,9 @@
     // The top index is refused too: the list would need i + 1 entries.
     if (!QV_ASSERT(i >= 0 && i < INT_MAX))
         return;
-    // Only growth goes through EnsureSize and so updates size_field; a write inside the list
-    // leaves it alone.
-    if (i >= GetSize())
-        EnsureSize(i + 1);
+    // EnsureSize does nothing when the list already reaches i, so only growth updates size_field;
+    // a write inside the list leaves it alone.
+    EnsureSize(i + 1);
     entries[static_cast<std::size_t>(i)] = STATE_ITEM{text, value};
 }
 
